The sparse matrix tests lean on `==` and entry counts to judge stored contents, although equality is itself under test. The random-write test never writes a zero, and it checks neither printed form. The column-order test would also pass if a row lost its last entry. I want these tests to compare stored cells and values with independently stated expectations, including stored zeros, overwritten cells and copies. Random rounds should cover equality and both printed forms. Refused accesses on each side should be shown to leave existing entries untouched. Keep the existing guarantees.

The distinctive property of `linalg::matrix` is that a stored zero is an entry, while an absent cell merely reads as zero. Tests of such a container have to ask what is stored, not only what reads back. The present lines ask that question indirectly, through `nnz()` and `==`, and in one place through a loop over a single row. I want a direct statement of the expected entries and one routine that compares the storage with it.

The copy test shows the weakness. After `matrix<double> copy(source)` it checks that `copy.nnz()` is 3, that `copy == source`, and that the `dense` flag is carried over. The first says nothing about which cells are held, and the second trusts the operator that the same file is testing. If the copy put a wrong value into a cell and the comparison overlooked values, both checks would pass together. The check after self-assignment, `assigned == source`, rests on the same operator.

The column-order test has a quieter gap. Its loop walks `s.row_begin(1)` to `s.row_end(1)` and steps `expected` by 2, but nothing afterwards looks at how far `expected` got. Suppose row 1 held only columns 0 and 2 with values 10 and 12. The loop would compare 0 with 0, 10 with 10, 2 with 2 and 12 with 12, and then stop without complaint. The missing entry at column 4 with value 14 would go unnoticed by that loop.

The random test has a gap by design. Its values run from 1 to 100 so that a lost write cannot be mistaken for an absent entry. That choice is sound for a dense array of integers, because the array has only one way to say zero. The price is that a stored zero never appears under random writes, and neither does a zero written over a nonzero value. Those are the cases where a container that is too eager to drop zeros would go wrong.

I therefore put the expectation in a `std::map` keyed by a row and column pair, under the alias `entries`. A pair compares by its first member and then by its second, so iterating over the map yields the cells by row and then by column. The row storage should present its entries in the same order. The map also keeps a zero as a real element, which the dense array cannot do, and a repeated write to one key leaves one element, just as it should in the matrix.

The comparison lives in `expect_stores`. It first requires `nnz()` to equal the size of the map. It then walks every row, requires `row_begin(r)` to be where the previous row ended, and compares row, column and value with the next map element. At the end it requires the walk to have reached `nnz()`. The count and the row bounds use `ASSERT` forms, because continuing after a mismatch there could run the map iterator past its end. Column and value mismatches use `EXPECT`, so one failing run shows all of them.

This routine also absorbs two checks that the random test spells out today, namely strictly rising columns and `s.row_end(rows - 1)` equal to `m.nnz()`. Map keys are unique and sorted, so a match with them implies strictly rising columns within each row and rules out a cell stored twice. The final comparison of `k` with `nnz()` covers the end of the last row. I remove the separate loop only because the new comparison is at least as strict.

For the two-row example, the expectation is four entries: (0,3) with 1, (1,0) with 10, (1,2) with 12 and (1,4) with 14. The shortened row from above now gives `nnz()` equal to 3 against a map of size 4, so the first assertion fails. I follow this with a write of 0 to the cell (1,2), which already holds 12. The map still has four elements, with 0 at that key, so both a removed entry and a duplicated one would be caught.

In the random test I keep the range of 1 to 100 for most writes and make every fourth write a zero. With `w` running from 0 to 19, the zeros fall on 3, 7, 11, 15 and 19. The last write of each round is thus a zero, which means every round finishes with at least one stored zero whatever cells the generator picks. Drawing from 0 to 100 instead would make zeros rare and leave their presence to the seed. The dense array stays, since it checks reading through the const access independently of the storage walk.

Consider a store that silently ignored zeros. Under the present values it is never asked to store one, so the random test passes. Under the new values, take a round whose last write puts 0 into a cell that nothing else wrote. The dense array holds 0, the read returns 0, and that comparison still agrees. The map, however, has an element for the cell while the matrix has none, so the count in `expect_stores` differs and the round fails.

Equality deserves more than a comparison of a matrix with its own copy, because an operator that always returned true would satisfy that. I build a second matrix from the map in reverse key order and require it to equal the first, which shows that the order of writing does not matter. Then I raise the value of the first cell by one and require inequality. The map cannot be empty after 20 writes, so taking its first element is safe.

Printing can be derived from the same data. `sparse_text` joins the nonzero map elements as `(row,col):value` and falls back to `[ Zero ]` when none remain, which happens whenever all written cells end up zero. `dense_text` formats the dense array row by row. For cells 1, 0, 0, 5 with two columns it gives `[[1,0],[0,5]]`, while the matching sparse text is `[(0,0):1,(1,1):5]`. Both helpers take integers only, so no number formatting question arises. Setting `m.dense` comes last in a round, after the sparse form has been compared.

The refusal test ends by checking that `m.nnz()` is 0, which only shows that a refused access adds nothing to an empty matrix. I keep that and then store 4.0 at (1,1). The cells (-1,0), (2,0), (0,-1) and (0,2) step outside on each of the four sides, and both the writing and the reading access must throw `linalg::assertion` for each of them. Afterwards the storage must hold exactly the one entry, so a write that damaged the row bounds before throwing would show.

In the copy test, one map with 1.5, 0.0 and -1.0 serves `copy`, `assigned` and `source`, and after adding 7 at (0,0) it describes the modified `copy` as well. I leave the existing `==` checks in place, since they still test equality. The routine compares values with `EXPECT_EQ`, so I use it only for `int` and `double`: `interval` declares no `==` of its own, and NaN would not match itself. The only new includes are `<map>` and `<utility>`, and every round carries its number in a trace so that a failure can be located.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/sparse_matrix.hpp"
@@ -35,6 +37,53 @@
   return m;
 }
 
+// The cells a matrix should store and their values, zeros included. The map orders them by row
+// and then by column, which is also the order of the row storage.
+template <class T>
+using entries = std::map<std::pair<int, int>, T>;
+
+// Walks the rows of m beside the expected entries: each row must start where the one before it
+// ended and hold exactly the expected columns and values, and the last must end at nnz().
+template <class T>
+void expect_stores(const matrix<T>& m, const entries<T>& expected) {
+  const auto& s = m.storage();
+  ASSERT_EQ(m.nnz(), static_cast<int>(expected.size()));
+  auto next = expected.begin();
+  int k = 0;
+  for (int r = 0; r < m.nrows(); ++r) {
+    ASSERT_EQ(s.row_begin(r), k) << "row " << r;
+    ASSERT_LE(s.row_end(r), m.nnz()) << "row " << r;
+    for (; k < s.row_end(r); ++k, ++next) {
+      EXPECT_EQ(r, next->first.first) << "entry " << k;
+      EXPECT_EQ(s.column(k), next->first.second) << "entry " << k;
+      EXPECT_EQ(s.value(k), next->second) << "entry " << k;
+    }
+  }
+  EXPECT_EQ(k, m.nnz());
+}
+
+// The sparse printed form of the expected entries, which leaves out the zeros among them.
+std::string sparse_text(const entries<int>& expected) {
+  std::string text;
+  for (const auto& [cell, value] : expected) {
+    if (value == 0) continue;
+    text += text.empty() ? "(" : ",(";
+    text += std::to_string(cell.first) + "," + std::to_string(cell.second) + "):";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "[ Zero ]" : "[" + text + "]";
+}
+
+// The dense printed form of a non-empty array kept row by row.
+std::string dense_text(const std::vector<int>& cells, int cols) {
+  std::string text = "[[";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += i % static_cast<std::size_t>(cols) == 0 ? "],[" : ",";
+    text += std::to_string(cells[i]);
+  }
+  return text + "]]";
+}
+
 }  // namespace
 
 TEST(SparseMatrix, CopyIsDeepAndKeepsEveryStoredEntryAndTheFlag) {
@@ -43,6 +92,9 @@
   source.dense = true;
   matrix<double> copy(source);
   EXPECT_EQ(copy.nnz(), 3);
+  // Compared with the entries themselves as well, because == is under test too.
+  entries<double> expected = {{{0, 2}, 1.5}, {{1, 1}, 0.0}, {{2, 0}, -1.0}};
+  expect_stores(copy, expected);
   EXPECT_TRUE(copy == source);
   EXPECT_TRUE(copy.dense);
   copy(0, 0) = 7;
@@ -58,6 +110,11 @@
   // would lose the entries.
   const matrix<double>& alias = assigned;
   assigned = alias;
+  expect_stores(assigned, expected);
+  // The write into copy reached copy alone.
+  expect_stores(source, expected);
+  expected[{0, 0}] = 7;
+  expect_stores(copy, expected);
   EXPECT_TRUE(assigned == source);
 
   matrix<interval> empty(3, 4);
@@ -80,33 +137,53 @@
     EXPECT_EQ(s.column(k), expected);
     EXPECT_EQ(s.value(k), expected + 10);
   }
-}
-
-// Entries written in any order read back like a dense array, rows stay sorted,
-// and a copy equals its source.
+  // The loop would also accept a row that lost its last entry, so the whole storage is compared.
+  entries<int> stored = {{{0, 3}, 1}, {{1, 0}, 10}, {{1, 2}, 12}, {{1, 4}, 14}};
+  expect_stores(m, stored);
+  // A second write replaces the value in place, and writing a zero does not remove the entry.
+  m(1, 2) = 0;
+  stored[{1, 2}] = 0;
+  expect_stores(m, stored);
+}
+
+// Entries written in any order read back like a dense array, the storage holds the written cells
+// and no others, and copies, equality and both printed forms follow from those cells.
 TEST(SparseMatrix, AgreesWithADenseArrayUnderRandomWrites) {
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int rows = 1 + static_cast<int>(rng() % 7), cols = 1 + static_cast<int>(rng() % 7);
     matrix<int> m(rows, cols);
     std::vector<int> dense(static_cast<std::size_t>(rows * cols), 0);
+    entries<int> stored;
     for (int w = 0; w < 20; ++w) {
       const int r = static_cast<int>(rng() % rows), c = static_cast<int>(rng() % cols);
-      // Values run from 1 to 100, so a lost write cannot pass for the 0 of an absent entry.
-      const int v = 1 + static_cast<int>(rng() % 100);
+      // Every fourth write, the last one included, is a zero. The dense array cannot tell a lost
+      // zero from an absent entry, but the stored cells can.
+      const int v = w % 4 == 3 ? 0 : 1 + static_cast<int>(rng() % 100);
       m(r, c) = v;
       dense[static_cast<std::size_t>(r * cols + c)] = v;
+      stored[{r, c}] = v;
     }
-    const auto& s = m.storage();
-    for (int r = 0; r < rows; ++r) {
-      // Strictly rising columns also rule out a cell stored twice after repeated writes.
-      for (int k = s.row_begin(r); k + 1 < s.row_end(r); ++k)
-        EXPECT_LT(s.column(k), s.column(k + 1));
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         EXPECT_EQ(static_cast<const matrix<int>&>(m)(r, c), dense[static_cast<std::size_t>(r * cols + c)]);
-    }
-    EXPECT_EQ(s.row_end(rows - 1), m.nnz());
+    expect_stores(m, stored);
+    expect_stores(matrix<int>(m), stored);
     EXPECT_TRUE(matrix<int>(m) == m);
+
+    // The same cells written in the opposite order make an equal matrix, until one value differs.
+    matrix<int> rebuilt(rows, cols);
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+      rebuilt(it->first.first, it->first.second) = it->second;
+    EXPECT_TRUE(rebuilt == m);
+    const auto& [cell, value] = *stored.begin();
+    rebuilt(cell.first, cell.second) = value + 1;
+    EXPECT_FALSE(rebuilt == m);
+
+    EXPECT_EQ(printed(m), sparse_text(stored));
+    m.dense = true;
+    EXPECT_EQ(printed(m), dense_text(dense, cols));
   }
 }
 
@@ -117,6 +194,16 @@
   // does.
   EXPECT_THROW((void)static_cast<const matrix<double>&>(m)(0, -1), linalg::assertion);
   EXPECT_EQ(m.nnz(), 0);
+
+  // With an entry in place, an access refused on any of the four sides leaves the storage alone.
+  m(1, 1) = 4.0;
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& cell : outside) {
+    EXPECT_THROW(m(cell.first, cell.second) = 1.0, linalg::assertion);
+    EXPECT_THROW((void)static_cast<const matrix<double>&>(m)(cell.first, cell.second),
+                 linalg::assertion);
+  }
+  expect_stores(m, entries<double>{{{1, 1}, 4.0}});
 }
 
 TEST(SparseMatrix, EqualityIsStructural) {
